When a loader throws anything other than AnimationLoadError, the error tables stop at that row: the rows after it go unchecked, and nothing says which input was at fault. A row with malformed JSON has the same effect. The test that reads a loaded controller also indexes its states, transitions and parameters without checking how many there are, so a loader that drops one sends the test past the end of a vector. Such regressions should show up as ordinary failures that identify the row's input, with the remaining rows still checked and the parameter checks independent of the layer checks.

The error tables compare strings. Each row gives a JSON text and an expected message, and `loadError` turns the outcome of a load into a string that can be compared. Today it knows two outcomes: the text of an AnimationLoadError, and "(no error)" when nothing is thrown. Its comment says openly that other exception types pass through and fail the test as uncaught.

For a single check that policy is fine, but the tables run their rows in a loop inside one test body. An exception that leaves `loadError` also leaves `clipError` or `controllerError`, then the loop, then the test. Google Test reports the exception, but the rows after the faulty one never run. The report carries the exception's own text and says nothing about which row caused it.

This is the regression these tables ought to catch well. The loaders promise that every error arrives as an AnimationLoadError, and they read their input through a JSON library that throws exceptions of its own. If a type check in a loader is lost, the likely result is a library exception escaping, which is exactly the outcome the helper does not convert.

Take a load that throws `std::out_of_range("no such key")`. Under the present lines `loadError` returns nothing, because the exception goes straight through it. Under the new lines it returns "(wrong exception: no such key)". That string differs from the row's expected message, so the comparison fails for that row and the loop moves on to the next one.

The handler order matters, because AnimationLoadError derives from `std::runtime_error` and so from `std::exception`. The specific handler stays first and still returns the bare message, so rows that pass today compare the same strings as before. The general handler wraps the text, because a plain `std::runtime_error` carrying the right words is still the wrong type and must not satisfy a row. A last handler covers values that are not a `std::exception` at all and returns a fixed text.

I could instead wrap each comparison in `EXPECT_NO_THROW`, or put a try block in both loops. That would duplicate the handling and still leave other users of `loadError` with the old behaviour. The helper's job is already to describe an outcome as a string, so the missing outcomes belong there. Both new texts begin with a parenthesis, as "(no error)" does, while the expected messages in the tables begin with a file name, so they cannot be confused.

Malformed JSON in a row follows the same path. `clipError` and `controllerError` parse the text inside the callable they pass to `loadError`, so a parse error is caught by the new handler too. A typo in a table then fails its own row with the parser's message, which points at the test text and not at the loader. The comment above `clipError` says that a syntax error would not arrive as an AnimationLoadError. That remains true, but I reword it to say what does come back.

A failed comparison prints the expected and the actual message, but not the input. When the actual text is "(no error)" or a library message, the reader has to work back from the expected message to the row. I put a `SCOPED_TRACE` with the row's text into both loops, which makes any failure in the iteration print that text. For controller rows the trace is the layer body, plus the parameters when the row supplies its own, since an empty parameters string means that the defaults are used.

The second fault is in the test that reads a loaded controller. It asserts that there is one layer and then takes `layer.states[1]` with no check on the number of states. The transitions and the parameters are also read by position. `operator[]` on a vector does no bounds checking, so a loader that dropped a state would send the test into undefined behaviour, which may crash the whole test program instead of failing one test.

With the JSON used there, a correct load gives two states, one transition and three parameters. Suppose a regression kept only the state idle. The present lines compare `defaultState` with 1, then bind `hold` to an element that does not exist and read from it. The new lines stop at `ASSERT_EQ(layer.states.size(), 2u)`, which reports 1 against 2. These have to be ASSERT checks, because an EXPECT would record the failure and then run into the same bad access.

Fatal checks have a cost of their own: they end the test. If the parameter checks stayed at the end of the same body, a wrong state count would hide them, which is a smaller version of the problem in the tables. The parameter defaults have nothing to do with layers, so I give them their own test, starting with a size check that protects `parameters[1]`. The expected values stay as they are: the int default is still compared with 3, under the same comment about the shared numeric field.

Both tests need the same controller, and copying the JSON would invite the two copies to drift apart. I move the load into `loadBird` and the outside clip into `birdClips`. The test that compares `hold.clip` with the map entry keeps its own map and passes it in, because that comparison is about the identity of the clip object. The parameter test can pass a temporary map: the controller holds its clips by shared pointer, and nothing in its data refers back to the map.

The helper now has enough behaviour to deserve checks of its own. One test pins the five outcomes: no exception, an AnimationLoadError, a `std::runtime_error` with the same text, a `std::out_of_range`, and a thrown int. The pair with identical text matters most, because it would fail if the general handler ever returned the bare message.

Another test sends a truncated clip text and a broken layer body through the two table helpers. The exact wording of a parse error belongs to the JSON library and may change between versions, so I compare only our own prefix and look for the name parse_error in the rest. The standard exception types used in the handlers and in these tests come from `<exception>` and `<stdexcept>`, which I include directly and do not rely on getting through other headers.

@@ -12,28 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
 
-// Success comes back as "(no error)", which matches no expected message, so a loader that wrongly
-// accepts its input fails the comparison. Other exception types pass through and fail the test as
-// uncaught.
+// Success comes back as "(no error)" and an exception of any other type as a text that starts with
+// "(wrong exception". Neither matches an expected message, so a loader that wrongly accepts its
+// input or throws the wrong type fails the comparison. Nothing passes through, because an uncaught
+// exception would end the test and leave the remaining rows of a table unchecked.
 std::string loadError(const std::function<void()>& load) {
     try {
         load();
     } catch (const AnimationLoadError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(wrong exception: ") + e.what() + ")";
+    } catch (...) {
+        return "(wrong exception, not a std::exception)";
     }
     return "(no error)";
 }
 
 // No file is read: "pop.json" is only the name put in front of the message. The text must be
-// well-formed JSON, because it is parsed before the loader sees it and a syntax error would not
-// arrive as an AnimationLoadError.
+// well-formed JSON, because it is parsed before the loader sees it. A syntax error comes back as a
+// wrong exception with the parser's message in it.
 std::string clipError(const char* json) {
     return loadError([&] { loadAnimationClip(nlohmann::json::parse(json), "pop.json"); });
 }
@@ -49,6 +56,28 @@
                        R"(, "clips": [{"name": "idle", "length": 1}], "layers": [{"name": "Base Layer", )" +
                        layerBody + "}]}";
     return loadError([&] { loadAnimatorController(nlohmann::json::parse(json), "hero.json"); });
+}
+
+TEST(AnimationJson, ErrorHelperTellsOutcomesApart) {
+    EXPECT_EQ(loadError([] {}), "(no error)");
+    EXPECT_EQ(loadError([] { throw AnimationLoadError("pop.json: clip: bad"); }), "pop.json: clip: bad");
+    // AnimationLoadError derives from std::runtime_error. The right words under the base type still
+    // have to count as wrong.
+    EXPECT_EQ(loadError([] { throw std::runtime_error("pop.json: clip: bad"); }),
+              "(wrong exception: pop.json: clip: bad)");
+    EXPECT_EQ(loadError([] { throw std::out_of_range("no such key"); }), "(wrong exception: no such key)");
+    EXPECT_EQ(loadError([] { throw 1; }), "(wrong exception, not a std::exception)");
+}
+
+TEST(AnimationJson, ErrorHelpersReportAMalformedCase) {
+    // The rest of the text is the JSON library's own wording, so only the start and the kind of
+    // error are checked.
+    const std::string clip = clipError(R"({"name": )");
+    EXPECT_EQ(clip.rfind("(wrong exception: ", 0), 0u) << clip;
+    EXPECT_NE(clip.find("parse_error"), std::string::npos) << clip;
+    const std::string controller = controllerError(R"("states": [)");
+    EXPECT_EQ(controller.rfind("(wrong exception: ", 0), 0u) << controller;
+    EXPECT_NE(controller.find("parse_error"), std::string::npos) << controller;
 }
 
 TEST(AnimationJson, ClipErrorsNameThePlace) {
@@ -85,8 +114,10 @@
         {R"({"name": "c", "events": [{"time": "soon", "function": "pop"}]})",
          "pop.json: clip 'c': event 0: \"time\" must be a number, found a string"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         EXPECT_EQ(clipError(c.json), c.message);
+    }
 }
 
 TEST(AnimationJson, ControllerErrorsNameThePlace) {
@@ -144,27 +175,43 @@
          "hero.json: controller 'hero': parameter 'p': unknown type \"number\" (bool, float, int or "
          "trigger)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters.empty() ? c.layer : c.layer + " with parameters " + c.parameters);
         EXPECT_EQ(c.parameters.empty() ? controllerError(c.layer) : controllerError(c.layer, c.parameters),
                   c.message);
-}
-
-TEST(AnimationJson, ControllerReadsNamesHashesDefaultsAndExternalClips) {
-    // This clip comes from outside the controller, which has no clips list of its own. The map key
-    // is the name that a state's "clip" refers to.
-    ClipMap external{{"hold", loadAnimationClip(nlohmann::json::parse(R"({"name": "hold", "length": 2,
+    }
+}
+
+// This clip comes from outside the bird controller, which has no clips list of its own. The map key
+// is the name that a state's "clip" refers to.
+ClipMap birdClips() {
+    return ClipMap{{"hold", loadAnimationClip(nlohmann::json::parse(R"({"name": "hold", "length": 2,
         "loop": true})"),
-                                                "hold.json")}};
-    auto controller = loadAnimatorController(nlohmann::json::parse(R"({"name": "bird",
+                                              "hold.json")}};
+}
+
+// The valid controller that the next two tests read, one its layer and the other its parameters.
+// They are separate so that a wrong count in one part does not hide the checks of the other.
+ControllerPtr loadBird(const ClipMap& external) {
+    return loadAnimatorController(nlohmann::json::parse(R"({"name": "bird",
         "parameters": [{"name": "act", "type": "trigger"}, {"name": "n", "type": "int", "default": 3},
                        {"name": "on", "type": "bool", "default": true}],
         "layers": [{"name": "base", "default": "hold", "states": [
             {"name": "idle"},
             {"name": "hold", "clip": "hold", "speed": 0.5, "behaviours": ["sparkle", {"type": "pollen", "fields": {"count": 3}}]}],
           "transitions": [{"from": "idle", "to": "hold", "exitTime": 0.9, "duration": 0.25, "offset": 0.1}]}]})"),
-                                             "bird.json", &external);
+                                  "bird.json", &external);
+}
+
+TEST(AnimationJson, ControllerReadsNamesHashesDefaultsAndExternalClips) {
+    ClipMap external = birdClips();
+    const auto controller = loadBird(external);
     ASSERT_EQ(controller->layers.size(), 1u);
     const auto& layer = controller->layers[0];
+    // States and transitions are read by index below, so a wrong count has to stop the test here
+    // and not run past the end of a vector.
+    ASSERT_EQ(layer.states.size(), 2u);
+    ASSERT_EQ(layer.transitions.size(), 1u);
     // "default" names hold, the second state, and is stored as its index 1.
     EXPECT_EQ(layer.defaultState, 1);
     const auto& hold = layer.states[1];
@@ -188,6 +235,11 @@
     EXPECT_FLOAT_EQ(t.exitTime, 0.9f);
     EXPECT_FLOAT_EQ(t.duration, 0.25f);
     EXPECT_FLOAT_EQ(t.offset, 0.1f);
+}
+
+TEST(AnimationJson, ControllerKeepsParameterDefaultsAsNumbers) {
+    const auto controller = loadBird(birdClips());
+    ASSERT_EQ(controller->parameters.size(), 3u);
     // The int and the bool keep their defaults in the same numeric field: 3 stays 3 and true
     // becomes 1.
     EXPECT_EQ(controller->parameters[1].defaultValue, 3);
